When an equivalence test for symbol location fails, the output says little about what differed. The flood-fill comparisons and the fresh-against-reused comparison of located symbols report only true or false, with the round and sometimes the hypothesis. The boundary-trace comparison does not say which step bound or start pixel was in use. Please make these failures explain themselves: show the groups on both sides, the symbol fields that differ with both values, and the candidate and trace settings involved. What the tests check, and how strictly, must stay as it is.

The weak point of these tests is what they say when they fail. Each one compares a fast way with a plain way over randomly drawn pictures or profiles, so a failure needs enough context to find the offending element without stepping through a debugger. At present the main clue is the round number. A round can hold several groups, so that number alone leaves the search for the culprit to whoever reads the output.

The flood-fill test shows this most clearly. It checks ASSERT_TRUE(expected[...] == found.back()) and later ASSERT_TRUE(found == expected). GoogleTest sees only a bool in both cases, so it can report that the expression was false but not what either side held. If I switch to ASSERT_EQ, the same operator== decides the outcome, but GoogleTest gets both operands to print. That alone is not enough, because without a printer a GroupBox comes out as raw bytes. I therefore give the struct a stream operator, and that needs the ostream header.

Take a group with left 4, right 9, top 2, bottom 6 and area 20, where the search reports area 19. Under the present lines the message says the comparison was false and gives the round. With the stream operator the two sides read "columns 4..9, rows 2..6, area 19" and "columns 4..9, rows 2..6, area 20", so the miscounted pixel is obvious. For the whole lists I also state both group counts. GoogleTest abbreviates long containers, and the counts still show a missing or surplus group when the printed part looks identical.

SameBytes has the same problem in a sharper form. It returns a bool from a memcmp over a LocatedSymbol, which holds two edges, the L corner, an orientation case and four corners. A false result says nothing about which of these went wrong. Comparing field by field with ASSERT_EQ would give nice output, but it would weaken the test: it would treat 0.0 and -0.0 as equal and ignore padding. I keep the memcmp over the whole struct as the sole judge and only build a description once it has failed.

The natural shape for that is a ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The leading colons matter, because inside dmreader the plain name testing finds the project's own namespace that holds TestBitmap. Each field is also compared by its bytes when the description is built, so a sign difference on zero is listed too. If lCornerX is 10 in the fresh symbol and 10.5 in the reused one, the present output is just false with round and hypothesis. The new output adds "lCornerX (10 and 10.5)". GoogleTest streams doubles with 17 significant digits, so a difference in the last bit is normally readable as well. If only padding differs, the message says that the bytes differ and lists no field, which is itself a useful hint.

Two further messages lack their inputs. The status comparison in the location test gives the round but not the hypothesis, although the next assertion does give it. Neither assertion identifies the candidate. I build a GroupBox from the candidate's box and area and stream it into both messages, which reuses the new printer.

In the trace test the profile assertions name only the round, although the traces take a step bound and start from a particular pixel. Appending the same text to each profile assertion would work but repeats itself. A SCOPED_TRACE just before them covers them together. Its text is formatted even when everything passes, but that is one short string per pair of traces, which should be negligible beside the traces themselves. Streaming the bound and the start column and row there tells the reader whether the step limit was probably involved.

No new test is needed, since the subject is the failure text of existing ones. What must hold is that no assertion becomes looser: equality of groups still goes through the existing operator==, symbols still have to match byte for byte, and the status comparison keeps its operands. The checks should therefore pass and fail on exactly the same inputs as before.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <utility>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,6 +187,8 @@
         ResetProfiles(reference);
         TraceBoundary(fast, plane, bound);
         TraceNeighbourByNeighbour(reference, plane, bound);
+        SCOPED_TRACE(::testing::Message() << "step bound " << bound << ", traced from column " << found->startColumn
+                                          << ", row " << found->startRow);
         ASSERT_EQ(fast.leftProfile, reference.leftProfile) << "round " << round;
         ASSERT_EQ(fast.rightProfile, reference.rightProfile) << "round " << round;
         ASSERT_EQ(fast.topProfile, reference.topProfile) << "round " << round;
@@ -201,6 +204,11 @@
 struct GroupBox {
   std::uint32_t left, top, right, bottom;
   std::uint64_t area;
+  // Lets a failed comparison print the groups.
+  friend std::ostream& operator<<(std::ostream& out, const GroupBox& box) {
+    return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom << ", area "
+               << box.area;
+  }
   bool operator<(const GroupBox& other) const {
     return std::tie(top, left, right, bottom, area) < std::tie(other.top, other.left, other.right, other.bottom, other.area);
   }
@@ -278,17 +286,47 @@
       ASSERT_EQ(c->startRow, c->top) << "round " << round;
       ASSERT_TRUE(plane.IsDark(static_cast<int>(c->startColumn), static_cast<int>(c->startRow))) << "round " << round;
       const int id = label[static_cast<std::size_t>(c->startRow) * plane.width + c->startColumn];
-      ASSERT_TRUE(expected[static_cast<std::size_t>(id)] == found.back()) << "round " << round;
+      ASSERT_EQ(found.back(), expected[static_cast<std::size_t>(id)]) << "round " << round;
     }
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    ASSERT_TRUE(found == expected) << "round " << round;
+    ASSERT_EQ(found, expected) << "round " << round << ", " << found.size() << " groups found, " << expected.size()
+                               << " expected";
     groupsSeen += found.size();
   }
   EXPECT_GT(groupsSeen, 500u);
 }
 
-bool SameBytes(const LocatedSymbol& a, const LocatedSymbol& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Holds when all bytes agree, padding included; otherwise names the fields that differ, with both values.
+::testing::AssertionResult SameBytes(const LocatedSymbol& fresh, const LocatedSymbol& reused) {
+  if (std::memcmp(&fresh, &reused, sizeof fresh) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "bytes differ, fresh against reused:";
+  auto value = [&result](const std::string& name, double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) result << " " << name << " (" << a << " and " << b << ")";
+  };
+  auto point = [&value](const std::string& name, const Point& a, const Point& b) {
+    value(name + ".x", a.x, b.x);
+    value(name + ".y", a.y, b.y);
+  };
+  auto edge = [&value](const std::string& name, const EdgeSegment& a, const EdgeSegment& b) {
+    value(name + ".x1", a.x1, b.x1);
+    value(name + ".y1", a.y1, b.y1);
+    value(name + ".x2", a.x2, b.x2);
+    value(name + ".y2", a.y2, b.y2);
+    value(name + ".length", a.length, b.length);
+  };
+  edge("horizontalEdge", fresh.horizontalEdge, reused.horizontalEdge);
+  edge("verticalEdge", fresh.verticalEdge, reused.verticalEdge);
+  value("lCornerX", fresh.lCornerX, reused.lCornerX);
+  value("lCornerY", fresh.lCornerY, reused.lCornerY);
+  value("orientationCase", fresh.orientationCase, reused.orientationCase);
+  point("corner1", fresh.corner1, reused.corner1);
+  point("corner2", fresh.corner2, reused.corner2);
+  point("corner3", fresh.corner3, reused.corner3);
+  point("corner4", fresh.corner4, reused.corner4);
+  return result;
+}
 
 TEST(LocateEquivalence, EdgesFittedOnceLocateAsFreshFitsDo) {
   std::mt19937 random(15150);
@@ -307,8 +345,10 @@
         LocatedSymbol fresh{};
         LocatedSymbol reused{};
         const auto freshStatus = LocateSymbol(*candidate, hypothesis, fresh);
-        ASSERT_EQ(LocateSymbol(*candidate, hypothesis, edges, reused), freshStatus) << "round " << round;
-        ASSERT_TRUE(SameBytes(fresh, reused)) << "round " << round << ", hypothesis " << hypothesis;
+        const GroupBox box{candidate->left, candidate->top, candidate->right, candidate->bottom, candidate->area};
+        ASSERT_EQ(LocateSymbol(*candidate, hypothesis, edges, reused), freshStatus)
+            << "round " << round << ", hypothesis " << hypothesis << ", " << box;
+        ASSERT_TRUE(SameBytes(fresh, reused)) << "round " << round << ", hypothesis " << hypothesis << ", " << box;
         located += freshStatus == 0 ? 1 : 0;
       }
     }
